KeyedStorage keeps track of key and value references by hand: store needs a pushed flag and a catch-all block to undo a failed insertion, while the copy constructor and remove have no such protection. If a retain callback or an allocation throws partway, references already taken can leak. Ownership should follow scope, so that a failed insertion, copy or removal gives back the references that no entry owns, without hand-written rollback. When nothing fails, insertion order, the order of callback calls and the results must stay as they are, including for null keys and values.

The awkward part is the insertion path of store. It retains the key into ownKey and the value into ownValue, then runs push_back and index_.insert inside a try block, with a bool named pushed recording how far it got. The catch-all block reads that flag, pops the entry if necessary, releases both references and rethrows. The code is correct for the two calls it wraps, but a reader has to replay every failure point to see that.

It also covers less than it seems to. Both retains happen before the try block, so if the value's retain callback throws, the reference in ownKey is lost. That is not far-fetched, because the retain callback for ordinary dictionary keys copies the key, and a copy can allocate.

The same ownership question has no answer at all in two other places. The copy constructor initialises keys_ and values_ directly and then retains entry after entry in its body. If anything in that body throws, the destructor of KeyedStorage does not run, because construction never completed. The vector frees its memory, but nobody calls the release callbacks for the entries it held. In remove, oldKey and oldValue are plain pointers while compactIfSparse runs, and compaction probably rebuilds the index, which allocates.

So I want one small owner for the pair of references that exists while no entry holds them. EntryReferences lives in the unnamed namespace, takes the two SideCallbacks by reference, and can either retain a new pair or adopt the pair of an entry that is going away. Its destructor releases whatever is still held. handOverTo pushes the entry and gives up ownership only after push_back has succeeded.

The obvious standard alternative is std::unique_ptr with a custom deleter, but it skips the deleter for a null pointer. Keys and values here may be opaque pointers, so null can be a legitimate item, and today releaseThrough passes it to the release callback like any other. I therefore hold each item in a std::optional<const void*>, where empty means that no reference is held and a contained null is still an item to release.

Two separate single-item owners would also work, but local variables are destroyed in reverse order, so a failed insertion would release the value before the key. The present catch block releases the key first. A custom callback table could observe that order, and keeping both items in one class lets release state it once: key, then value. The same method then serves remove and removeAll, which already use that order.

The pushed flag disappears if the steps that can fail come before the entry is visible. HashIndex::reserve(live_ + 1) makes the same growth decision that insert would make, since the index holds one slot per live entry. After it, insert finds enough room and does not allocate. The remaining risk is push_back, and for a trivially copyable Entry it leaves the vector unchanged when it throws. I do not do the same with entries_.reserve, because asking a vector for exactly one more place each time can defeat its geometric growth.

Take a storage with four live entries, no dead ones and an eight-slot index, and insert a fifth key. Ten slots are wanted and eight exist, so the index must grow. Today, if that allocation fails, the entry has already been pushed, pushed is true, and the catch block pops it and releases both references. With the new order, index_.reserve(5) throws while entries_ still has four elements, and the destructor of taken releases the key and then the value. The caller sees the same exception and the same four entries.

For the copy, take three entries whose retains all succeed, followed by a failure while the index is rebuilt. At present, three key references and three value references stay outstanding. I make the copy constructor delegate to the two-argument constructor with null callbacks and then assign the real callbacks. Once the delegated constructor has finished, the language runs the destructor if the body throws, and removeAll releases all six. It walks entries_ and checks live on each entry, so it does not matter that live_ is assigned only after the loop. If a value's retain throws partway instead, the local owner releases that entry's key.

The normal release in remove stays an explicit call after compactIfSparse, although the destructor would do it a moment later. The comment there explains that disposal may reach back into the storage, so the point where it happens should be visible. An explicit call also lets an exception from a release callback propagate to the caller as it does now, whereas one leaving a destructor would terminate the program. removeAll calls release explicitly for the same reason. If a key's release throws in either function, the value's reference is now released as well during unwinding.

One corner does differ. If an insertion fails and a release callback then throws during the cleanup, the program terminates, where the catch block would have let the second exception replace the first. I accept that, because a release callback that throws while another failure is being handled has no sensible outcome anyway. Callers such as removeAllObjects and CFDictionaryRemoveAllValues need no change, and neither does the header, since the new class is local to the source file.

Tests should use callback tables that count retains and releases and can throw on a chosen call. I would pin down three cases: an insertion whose value retain throws leaves the count unchanged and the key balanced, a copy whose second value retain throws releases everything it took while the source stays intact, and a removal releases the key before the value. A null value with a counting release callback should also be released exactly once on removal, which guards the choice of std::optional. The allocation failures need a replaceable allocator, so they are probably better checked by review unless the test program already has one.

@@ -1,5 +1,8 @@
 // The insertion-ordered hash storage of dictionaries and sets.
 #include "platform/collections/KeyedStorage.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/collections/CollectionSupport.h"
 #include "platform/text/NSString.h"
@@ -40,6 +43,42 @@
 void releaseThrough(const SideCallbacks& side, const void* item) {
   if (side.release) side.release(kCFAllocatorDefault, item);
 }
+
+// The references to one key and its value while no entry owns them. The destructor gives back what
+// was neither released nor handed over, so an exception on the way leaks nothing.
+class EntryReferences {
+ public:
+  EntryReferences(const SideCallbacks& keys, const SideCallbacks& values) : keys_(keys), values_(values) {}
+  EntryReferences(const EntryReferences&) = delete;
+  ~EntryReferences() { release(); }
+
+  void retain(const void* key, const void* value) {
+    key_ = retainThrough(keys_, key);
+    value_ = retainThrough(values_, value);
+  }
+  // Takes over the references of an entry that is going away.
+  void adopt(const KeyedStorage::Entry& entry) {
+    key_ = entry.key;
+    value_ = entry.value;
+  }
+  void release() {
+    if (auto key = std::exchange(key_, std::nullopt)) releaseThrough(keys_, *key);
+    if (auto value = std::exchange(value_, std::nullopt)) releaseThrough(values_, *value);
+  }
+  // Appends a live entry that owns the retained pair; if that throws, the pair stays here.
+  void handOverTo(std::vector<KeyedStorage::Entry>& entries, CFHashCode hash) {
+    entries.push_back({*key_, *value_, hash, true});
+    key_.reset();
+    value_.reset();
+  }
+
+ private:
+  const SideCallbacks& keys_;
+  const SideCallbacks& values_;
+  // Empty: no reference is held. A null item is still an item.
+  std::optional<const void*> key_;
+  std::optional<const void*> value_;
+};
 
 std::u16string describeThrough(const SideCallbacks& side, const void* item, unsigned level) {
   if (side.objects) return describeElement(static_cast<const NSObject*>(item), level);
@@ -59,14 +98,17 @@
 KeyedStorage::KeyedStorage(const CFDictionaryKeyCallBacks* keys, const CFDictionaryValueCallBacks* values)
     : keys_(sideFrom(keys)), values_(sideFrom(values)) {}
 
-KeyedStorage::KeyedStorage(const KeyedStorage& other) : keys_(other.keys_), values_(other.values_) {
+// Delegates, so that the destructor releases the entries copied so far if the body throws.
+KeyedStorage::KeyedStorage(const KeyedStorage& other) : KeyedStorage(nullptr, nullptr) {
+  keys_ = other.keys_;
+  values_ = other.values_;
   // Only live entries are copied, so the copy starts compacted with fresh positions, and its index
   // is rebuilt from the stored hashes without calling the hash callback.
   reserve(other.live_);
   other.forEach([&](const Entry& entry) {
-    const void* key = retainThrough(keys_, entry.key);
-    const void* value = retainThrough(values_, entry.value);
-    entries_.push_back({key, value, entry.hash, true});
+    EntryReferences taken(keys_, values_);
+    taken.retain(entry.key, entry.value);
+    taken.handOverTo(entries_, entry.hash);
   });
   live_ = entries_.size();
   rebuildIndex();
@@ -119,20 +161,14 @@
   }
   // Replace on an absent key likewise takes no ownership.
   if (mode == Store::replaceOnly) return;
-  const void* ownKey = retainThrough(keys_, key);
-  const void* ownValue = retainThrough(values_, value);
-  bool pushed = false;
-  try {
-    // New keys go to the end, which keeps insertion order.
-    entries_.push_back({ownKey, ownValue, hash, true});
-    pushed = true;
-    index_.insert(hash, entries_.size() - 1);
-  } catch (...) {  // out of memory: leave the storage as it was
-    if (pushed) entries_.pop_back();
-    releaseThrough(keys_, ownKey);
-    releaseThrough(values_, ownValue);
-    throw;
-  }
+  EntryReferences taken(keys_, values_);
+  taken.retain(key, value);
+  // The index gets its room first, so the insert below cannot throw once the entry is in place:
+  // out of memory leaves the entries as they were.
+  index_.reserve(live_ + 1);
+  // New keys go to the end, which keeps insertion order.
+  taken.handOverTo(entries_, hash);
+  index_.insert(hash, entries_.size() - 1);
   ++live_;
 }
 
@@ -143,16 +179,14 @@
   if (position == npos) return;
   // The entry stays as a dead slot instead of being erased, so the positions the index holds for
   // later entries stay valid.
-  Entry& entry = entries_[position];
-  const void* oldKey = entry.key;
-  const void* oldValue = entry.value;
-  entry = {nullptr, nullptr, 0, false};
+  EntryReferences removed(keys_, values_);
+  removed.adopt(entries_[position]);
+  entries_[position] = {nullptr, nullptr, 0, false};
   index_.erase(hash, position);
   --live_;
   compactIfSparse();
   // Released last: a release may free objects whose disposal reaches back into this storage.
-  releaseThrough(keys_, oldKey);
-  releaseThrough(values_, oldValue);
+  removed.release();
 }
 
 void KeyedStorage::removeAll() {
@@ -163,8 +197,9 @@
   live_ = 0;
   for (const Entry& entry : old) {
     if (!entry.live) continue;
-    releaseThrough(keys_, entry.key);
-    releaseThrough(values_, entry.value);
+    EntryReferences removed(keys_, values_);
+    removed.adopt(entry);
+    removed.release();
   }
 }
 
